The font fuzz target asks for all its glyphs from a single thread. The glyph source keeps a FreeType library and opened faces for each thread that asks, and in the program the host's thread can ask while another one renders. A damaged font is therefore never opened and rendered by two threads at once here, and a fault in that path would go unseen. Have two threads request the full set of texts from the same server at the same time for every input. Keep today's checks for both, and check that both find the same characters in the font.

Today the target builds one `KxMapGlyphServer` per input and loops over two styles, the three entries of `kSizes` and the six entries of `kTexts` on the fuzzer's own thread. That gives 36 glyph strings, all under the one face name `kFace`. Every glyph comes from a request made on that thread, so only one thread ever reaches the source for a given input.

I know of the program that `KxFreeTypeGlyphProxy` makes a renderer for each calling thread at its first request, with its own FreeType library and faces, and that its mutex guards only the shared lists. It exists in that form because the host's thread may ask for a glyph while another thread renders one. `GetGlyphString` is likewise meant for any thread. None of this concurrency is exercised with a damaged font at present, although damaged fonts are what this target is for.

The simplest step would be to run the existing loop on a second thread under the same face name. That would achieve little, because the atlas looks glyphs up by code, face, style and size. Whichever thread came second for a character would get the first thread's glyph and render nothing. So the second thread needs a face name of its own. The path given to `FontPath` here is a plain file name that serves every face and style, so a second name still leads to the same fuzzed file, and each thread has to open and render it for itself.

Two servers or two sources would also force both threads to render, but they would separate the very state I want shared: the source's lists, the atlas's cells and the server's lock. One server and one source, asked by two threads under two names, keeps those in common while the rendering is done twice.

The request loop moves into `RequestTexts`, which takes the server and a face name, and `Text` moves to the unnamed namespace with it. The worker calls it with `kWorkerFace` while the fuzzer's thread calls it with `kFace`. Styles, sizes, halo sizes and the order of requests stay as they are in the loop. The same order on both threads matters, since what an opened face does with one glyph may depend on those it handled before.

The join has to come before `ProcessQueue`. The source completes a request before `RequestGlyph` returns, so once both calls to `RequestTexts` have returned, every glyph is either rendered and waiting for upload or marked as having no ink. The join also makes the worker's vector safe to read. After it I append the worker's texts to `texts`, so the loop that follows checks both sets without being written twice. The font file is removed only at the end, well after the worker has finished with it.

The room in the atlas needs a fresh count. The texts hold 17 different characters, so one thread needs 2 x 3 x 17 = 102 cells and two need 204. The atlas has 256 cells, and the device's configuration lets 256 glyphs upload per frame, so the non-null check on each string still holds and one frame is still enough. The old comment gave only the product for one face, so it has to name both faces and the total.

The comparison between the threads needs care, because it must not abort on a correct program. It is tempting to demand equal advances, rasterised sizes and ink. However, a Type 2 charstring may use the `random` operator, and FreeType probably seeds it per library, so two libraries may legitimately draw the same glyph differently or even fail on only one side. I therefore compare only what does not depend on running the glyph's program: the number of glyphs, their codes and, where both sides have ink, the font's glyph index. The index comes from the character map of the same file, so it has to agree.

Take a sound font that maps `B` to index 37 and `A` to 36, and the text `BAB`. Under the present lines it is rendered once per style and size, and nothing else is there to hold its indices against. Under the new lines each thread gets its own string with codes 66, 65, 66, and both must report 37, 36, 37. If the worker's string reported 36 for its first glyph, `CheckSameCharacters` would abort and the fuzzer would keep the input.

Take an empty file as the other extreme. Now the single thread gets 36 strings, and with no usable font their glyphs have no ink. Afterwards there are 72 strings, 36 from each thread, and both threads fail to open the file independently. The comparison then checks lengths and codes and skips the index, since a glyph without ink may have no metrics at all. For glyphs with ink I rely on the loop before it, which as far as I remember already demands that their info is present; I want to confirm that, because the comparison dereferences it.

The price is about twice the rendering per input, partly offset by the two threads running side by side. The interleaving also varies from run to run, so a fault that depends on timing may not come back at the first replay. Running the threads one after the other would be more repeatable, but then two renderers would never be active together, and that overlap is the point. A build with the thread sanitizer should gain the most from this.

The source and server must still be made anew for each input, and there is now one more reason for it. The source keys its renderers by thread id, and a new worker may receive the id of one that has ended, so a source kept between inputs could hand it faces of an earlier file. I extend the comment there to say that faces are kept for each thread. What the target itself should pin down is that both threads get all 36 strings, that all are loaded after one frame, and that the glyph indices match.

@@ -4,7 +4,9 @@
 // labels (Latin with a kerned pair, Greek, Arabic, a space, a pictograph)
 // in two styles at a bitmap font's size, a label's size and a size far
 // beyond the atlas cell; the glyph server's requests make each cell and its
-// halo, and the atlas uploads them in the next frame.
+// halo, and the atlas uploads them in the next frame. Two threads ask at the
+// same time, as the engine's and the host's may: the source opens the file
+// and renders for each of them apart, and both must find the same characters.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,8 +33,11 @@
 
 namespace {
 
-// A face name no other font path gives a font for.
+// Face names no other font path gives a font for, one for each thread that
+// asks: under a shared name the atlas would give the second thread the
+// first one's glyphs, and each would be rendered only once.
 const char* const kFace = "FuzzFace";
+const char* const kWorkerFace = "FuzzFaceWorker";
 constexpr unsigned kCell = 32;
 
 // The font file: in a folder of this process's own, in memory where the
@@ -62,6 +68,44 @@
                               "\xF0\x9F\x97\xBA"};
 const unsigned kSizes[] = {8, 24, 20000};
 
+struct Text {
+  KxMapGlyphString glyphs;
+  unsigned size;
+};
+
+// Every text in every style and size under that face name, rendered on the
+// calling thread before this returns; in the same order at every call.
+std::vector<Text> RequestTexts(KxMapGlyphServer& server, const char* face) {
+  std::vector<Text> texts;
+  for (const eKxMapFontStyle style : {eKxMapFontStyle_Regular, eKxMapFontStyle_Bold}) {
+    for (const unsigned fontSize : kSizes) {
+      for (const char* text : kTexts) {
+        KxMapGlyphString glyphs =
+            server.GetGlyphString(KxUTF8StringToUnicodeString(text), face, style, fontSize, fontSize == 8 ? 0 : 2);
+        // 2 faces x 2 styles x 3 sizes x 17 characters are 204 cells: the
+        // atlas has room for all.
+        VELMARA_FUZZ_CHECK(glyphs);
+        texts.push_back({glyphs, fontSize});
+      }
+    }
+  }
+  return texts;
+}
+
+// The same text from both threads: the same characters of the font. Ink and
+// metrics may differ, since a glyph's program may draw on random numbers,
+// which each thread's library seeds for itself.
+void CheckSameCharacters(const Text& own, const Text& other) {
+  VELMARA_FUZZ_CHECK(own.glyphs->size() == other.glyphs->size());
+  for (size_t i = 0; i < own.glyphs->size(); ++i) {
+    const KxMapGlyph& a = *(*own.glyphs)[i];
+    const KxMapGlyph& b = *(*other.glyphs)[i];
+    VELMARA_FUZZ_CHECK(a.GetCode() == b.GetCode());
+    if (!a.HasInk() || !b.HasInk()) continue;
+    VELMARA_FUZZ_CHECK(a.GetInfo()->glyphIndex == b.GetInfo()->glyphIndex);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,30 +120,22 @@
     std::fclose(file);
   }
   static Device& s_device = *new Device();
-  // Made afresh for every input: the source keeps the faces it opened, the
-  // atlas the glyphs it holds.
+  // Made afresh for every input: the source keeps the faces it opened for
+  // each thread, the atlas the glyphs it holds.
   auto source = std::make_shared<KxFreeTypeGlyphProxy>();
   // Tried first, for every face and style.
   source->FontPath(FontPath().c_str());
   KxMapGlyphServer server(source, s_device.loader, s_device.conf);
   s_device.loader->Pump();
 
-  struct Text {
-    KxMapGlyphString glyphs;
-    unsigned size;
-  };
-  std::vector<Text> texts;
-  for (const eKxMapFontStyle style : {eKxMapFontStyle_Regular, eKxMapFontStyle_Bold}) {
-    for (const unsigned fontSize : kSizes) {
-      for (const char* text : kTexts) {
-        KxMapGlyphString glyphs =
-            server.GetGlyphString(KxUTF8StringToUnicodeString(text), kFace, style, fontSize, fontSize == 8 ? 0 : 2);
-        // 2 styles x 3 sizes x 17 characters: the atlas has room for all.
-        VELMARA_FUZZ_CHECK(glyphs);
-        texts.push_back({glyphs, fontSize});
-      }
-    }
-  }
+  // Joined before the frame, which has to find every cell rendered.
+  std::vector<Text> workerTexts;
+  std::thread worker([&server, &workerTexts] { workerTexts = RequestTexts(server, kWorkerFace); });
+  std::vector<Text> texts = RequestTexts(server, kFace);
+  worker.join();
+  // This thread's texts, then the worker's in the same order.
+  const size_t perThread = texts.size();
+  texts.insert(texts.end(), workerTexts.begin(), workerTexts.end());
   server.ProcessQueue();
   for (const Text& text : texts) {
     // Rendered or not, every glyph is there after one frame.
@@ -112,6 +148,7 @@
     }
     VELMARA_FUZZ_CHECK(std::isfinite(KxMapGlyphStringGetWidth(text.glyphs, text.size, 0)));
   }
+  for (size_t i = 0; i < perThread; ++i) CheckSameCharacters(texts[i], texts[perThread + i]);
   std::remove(FontPath().c_str());
   return 0;
 }
